The upload routes use `SessionFromHeaders` to refuse a body before reading it, and it must read the same session that `MiddlewareJwt` later accepts. The tests here cover only the method gate, so the two could drift apart unnoticed. Please cover that agreement for POST with a header token, a cookie, both, a bad token and no token, and for GET with a header token alone and with both, using different sessions in header and cookie. The gate's own test should also check whether a request that reaches the operation carries a session.

The opening comment describes these tests as covering the method gate behind the real session middleware, and the gate's test signs one token, for `session-a`. The same header that declares `OperationMethods` also declares `SessionFromHeaders`, which predicts from the headers alone which session `MiddlewareJwt` will accept. The upload routes depend on that prediction to refuse a body before reading it. The gate's test never calls that function, so a wrong prediction would not fail it.

The danger is a disagreement between two readers of the same headers. If `SessionFromHeaders` returns null where the middleware would accept the request, a valid upload is probably refused. If it returns a session where the middleware would answer 401, a body is probably read for nothing. Checking the function alone against fixed answers would miss a later change to the middleware, so I want both readers run on the same request and held to the same expected session.

I therefore give `SessionFromHeaders` a test of its own instead of another column in the gate's table. With the gate in the chain, a GET or HEAD that has a session stops at 405 and never reaches the recorder, so the recorder cannot show which session the middleware chose. Wrapping `rec.Handler()` in `MiddlewareJwt` alone lets every accepted request through, and `rec.seen->session` then holds the middleware's choice.

A single token cannot show which source was read when a request carries both a header and a cookie. I put `session-a` in the header and `session-b` in the cookie, so the session name identifies the source. The documented rule is that the cookie comes first and that the header counts only for methods other than GET. Since two tests now need signed tokens, the claims setup moves into a small helper, `TokenFor`, which takes the session name. The key is still set by each test, and the gate's test still signs for `session-a` with the same timestamps.

Take a POST with both tokens. If `SessionFromHeaders` wrongly preferred the header, it would return `session-a` while the middleware accepts `session-b`, and the present test would still pass. Under the new test the expected value is `session-b` for both readers, so the prediction `session-a` fails its own comparison. The middleware has a separate comparison, so a failure shows which of the two is wrong.

Now take a GET with only the header. The middleware ignores the header on GET and lets the request go on without a session, so the status is 200 and both sessions must be absent. A POST with no token, or with the text `not-a-token`, also has no session, but there the status is 401. The status column matters because a missing session alone does not distinguish a refusal from a request that goes on without one.

The recorder keeps the last session it saw, and a refused request never reaches it. Without care, a 401 case would be compared with the session of an earlier case. I clear `rec.seen->session` before each request, so an absent value means that nothing reached the handler or that the handler found no session. The prediction is taken before the chain runs, because that is when the upload routes need it and because the middleware may alter the request on its way through.

The gate's own loop has a related weakness. It counts calls and checks the status and the `Allow` header, but it does not look at the session of a request that gets through. A GET may pass the gate only when it has no session, while POST and PUT should arrive with theirs. For a POST that runs, the present lines check a status of 200 and one more call, and they would still pass if the operation found no session. I add a comparison for the cases that run: a session must be present exactly when the method is not GET. Refused cases are left out, since the recorder still holds the session of an earlier call.

I compare only the `Session` claim and not whole records, because the middleware refreshes `LastSeen` on an accepted token, so full equality would be wrong by design. No production code has to change, and the existing checks on status, call count and `Allow` stay. The opening comment must mention the second subject, and I include `<memory>` and `<utility>` directly, since the tests use `std::make_shared`, `std::pair` and `std::move`.

@@ -1,8 +1,11 @@
-// The method gate of the operation routes behind the real session middleware.
+// The method gate of the operation routes behind the real session middleware, and the session read
+// from a request's headers ahead of that middleware.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "middleware/middleware.hpp"
@@ -17,13 +20,18 @@
 using testing::MakeRequest;
 using testing::Recorder;
 
+// A signed token whose claims name `session`; the test has set the key.
+Result<std::string> TokenFor(std::string session) {
+  jwt::JwtAdapter claims;
+  claims.ID = model::NewID();
+  claims.Session = std::move(session);
+  claims.Created = claims.LastSeen = 1'700'000'000'000;
+  return claims.Encode();
+}
+
 TEST(OperationMethods, BodylessMethodsNeverReachTheOperation) {
   jwt::SetSessionKey("test key");
-  jwt::JwtAdapter claims;
-  claims.ID = model::NewID();
-  claims.Session = "session-a";
-  claims.Created = claims.LastSeen = 1'700'000'000'000;
-  auto token = claims.Encode();
+  auto token = TokenFor("session-a");
   ASSERT_TRUE(token.ok());
   // The same token travels in two forms because its place decides whether it is read: on GET the
   // cookie makes a session and the header does not.
@@ -67,6 +75,10 @@
     ASSERT_FALSE(out->fault);
     EXPECT_EQ(out->w.StatusCode(), c.status);
     EXPECT_EQ(rec.seen->calls, calls + (c.runs ? 1 : 0));
+    // A GET gets through only without a session; POST and PUT bring theirs to the operation.
+    if (c.runs) {
+      EXPECT_EQ(rec.seen->session != nullptr, c.method != "GET");
+    }
     // Compared as an optional, so nullopt demands that no Allow header goes out at all.
     EXPECT_EQ(out->w.SentHeaders().Get("Allow"), c.allow);
     // The gate's refusal has a body, unlike the bare 401, and by then the session middleware has
@@ -78,5 +90,52 @@
   }
 }
 
+// The upload routes refuse a body by this reading, before the session middleware has run, so both
+// must find the same session. No method gate here: each accepted request reaches the recorder.
+TEST(SessionFromHeaders, ReadsTheSessionTheMiddlewareAccepts) {
+  jwt::SetSessionKey("test key");
+  // Different sessions, so that the name tells which of the two places was read.
+  auto in_header = TokenFor("session-a");
+  auto in_cookie = TokenFor("session-b");
+  ASSERT_TRUE(in_header.ok());
+  ASSERT_TRUE(in_cookie.ok());
+  const std::pair<std::string, std::string> header = {"Authorization", "Bearer " + *in_header};
+  const std::pair<std::string, std::string> cookie = {"Cookie", "Authorization=" + *in_cookie};
+
+  Middleware mw;
+  mw.logger = eventlog::Logger(std::make_shared<CapturingSink>());
+  Recorder rec;
+  auto chain = mw.MiddlewareJwt(rec.Handler());
+
+  struct Case {
+    std::string name, method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<std::string> session;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"POST with a header", "POST", {header}, "session-a", 200},
+      {"POST with a cookie", "POST", {cookie}, "session-b", 200},
+      {"POST with both", "POST", {header, cookie}, "session-b", 200},
+      {"GET with both", "GET", {header, cookie}, "session-b", 200},
+      {"GET with a header", "GET", {header}, std::nullopt, 200},
+      {"POST with a bad token", "POST", {{"Authorization", "Bearer not-a-token"}}, std::nullopt, 401},
+      {"POST without a token", "POST", {}, std::nullopt, 401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused request leaves the recorder untouched: clear what the case before it left there.
+    rec.seen->session.reset();
+    auto req = MakeRequest(c.method, "/support/send", c.headers);
+    const auto early = SessionFromHeaders(req);
+    auto out = testing::Run(chain, req);
+    ASSERT_FALSE(out->fault);
+    EXPECT_EQ(out->w.StatusCode(), c.status);
+    const auto& accepted = rec.seen->session;
+    EXPECT_EQ(early ? std::optional<std::string>(early->Session) : std::nullopt, c.session);
+    EXPECT_EQ(accepted ? std::optional<std::string>(accepted->Session) : std::nullopt, c.session);
+  }
+}
+
 }  // namespace
 }  // namespace tovane::middleware
